Work held back for a safe point can be lost today. If work keeps holding back more work, what remains after the fourth round is thrown away. If one piece throws, the pieces behind it never run and the exception escapes from the flush. A lost piece may be a close request or a received message. Leftover work should wait for the next safe point, and an exception should be reported while the remaining pieces still run. A test reset or shutdown that happens inside held-back work should also drop the pieces waiting behind it.

FlushGraveyard does two jobs at a safe point: it runs the held-back work in g_deferred, then it destroys the buried windows. The work runs in rounds, because a piece may hold back further work. The loop stops after four rounds so that work which keeps deferring itself cannot spin there. That limit is sensible, but what happens to the remainder is not. After the loop, FlushGraveyard calls FlushGraveyardNow, whose first statement is g_deferred.clear(), so whatever the fourth round added is silently discarded.

The cause is that FlushGraveyardNow serves two purposes. The header describes it as destroying every buried window and dropping held-back work, for test reset and shutdown only. The ordinary safe point only wants the first half, but it gets both. For callers of AtSafePoint this breaks a promise: they hand over a function to be run at the next safe point, and nothing tells them that it was dropped.

A concrete case shows it. Take a piece that counts its runs and defers itself again until it has run six times. Under the present lines the four rounds run it four times, the fourth run puts it back into g_deferred, and the clear() removes it. The count stays at 4 for good. With the new lines the first safe point also brings the count to 4, but the piece stays queued, and the next safe point brings it to 6.

There is a second way to lose work in the same loop. The round swaps g_deferred into the local vector work and calls each fn directly. If one of them throws, the exception leaves FlushGraveyard, and work is destroyed together with the pieces that have not run. With three pieces A, B and C where A throws, B and C never run, and the buried windows are not destroyed in that pass either. Afterwards, A is reported through ReportException, B and C run in their order, and the windows go as usual.

The obvious tool for that is Guarded from Dispatch.h, but the existing comment rules it out: a dispatch scope here would make the work think a handler is running and hold itself back again. So I catch the exception in a small helper, RunPiece, and call ReportException directly, with the same two catch clauses that Guarded uses. The work gets the same reporting without the dispatch depth changing. The reason for not using a scope stays in the comment on RunPiece, since someone will otherwise be tempted to simplify it.

The third gap concerns dropping on purpose. If a piece of held-back work leads to a reset or shutdown, FlushGraveyardNow clears g_deferred, but the rest of the current round sits in the local vector and still runs afterwards. That contradicts what the header says about dropping held-back work. I count the drops in g_drops; RunDeferred remembers the value at its start and returns as soon as it differs. A counter is simpler than a flag here, because nobody has to reset it and a nested flush can compare against its own starting value.

I considered running pieces straight from the front of g_deferred, which would make the drop visible without a counter. However, a flush nested inside a piece would then pick up the remaining pieces of the outer round before the current piece has finished. At present such a nested flush only sees work that was held back since the swap. Keeping the swap preserves that order, so the counter is the smaller change in behaviour.

I also considered simply removing the round limit, so that the loop runs until g_deferred is empty. That would turn a piece which always defers itself into an endless loop inside one safe point, which is exactly what the present comment guards against. The limit therefore stays at four, now named kDeferredRounds, and the remainder is carried over instead. Between two safe points the event loop probably gets to handle other events, so such work costs time but does not freeze the program.

Destroying the windows moves into DestroyBuried, which both functions call. FlushGraveyard uses it without the clear(), while FlushGraveyardNow still clears first and then destroys. At the end of FlushGraveyard I call PostFlush if g_deferred is not empty. AtSafePoint already asks the platform when the work is queued, but that request is made while a flush is under way, and a platform may well merge it with the one it is serving. Asking once more after the flush is cheap and makes sure that the leftover work is not stranded until something else happens to request a safe point.

SafePointDue needs a decision as well, though not a different condition. It ends the program when the loop runs, no window is open and the application is not already quitting. One could let leftover work postpone that, but a piece that always defers itself would then keep a program without windows alive forever. I leave the check as it is and say so in its comment, because carried-over work now makes the question a natural one to ask.

For callers, the return value of FlushGraveyard keeps its meaning: false while a handler or a pump is active, true after a flush. It can now return true with work still queued, where previously that remainder was gone. The other visible difference is that an exception from held-back work no longer reaches whoever called the flush. Runtime.cpp and the headless platform both call it as a plain statement, so neither depends on more than that.

Tests should pin down the carry-over first: the self-deferring piece with a target of six, with a count of 4 after one flush and 6 after a second. This assumes a platform that does not flush by itself in between, which still has to be checked for the headless one. A second test queues a throwing piece ahead of two others and expects both to run and no exception to escape. A third lets the first of two pieces call FlushGraveyardNow and expects the second not to run.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,12 +27,55 @@
 int g_pumpDepth = 0;
 bool g_paintHeld = false;
 std::vector<Window*> g_graveyard;
-// Work held back from a wait or a nested event loop, run at the next safe point.
+// Work held back from a wait or a nested event loop, run at the next safe point. What that one
+// does not get to stays here for the one after it.
 std::vector<std::function<void()>> g_deferred;
+// Rounds of held-back work at one safe point: work held back by a round runs in the next one,
+// but work that keeps deferring itself must not spin there.
+constexpr int kDeferredRounds = 4;
+// How often held-back work was dropped (test reset and shutdown): a round that is running
+// then must not go on.
+unsigned g_drops = 0;
 
 bool SafePointWork() { return !g_graveyard.empty() || !g_deferred.empty(); }
 
 void PostFlush() { platform::Current().RequestSafePoint(); }
+
+// Runs one piece of held-back work. It is framework code that guards the game code it runs; a
+// dispatch scope here would make it think a handler is running and hold itself back again. So
+// only an exception is caught: it must not cost the pieces behind this one their turn.
+void RunPiece(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    ReportException("held-back work", e.what());
+  } catch (...) {
+    ReportException("held-back work", "unknown exception");
+  }
+}
+
+// Runs the held-back work in the order it came, a few rounds at most. What the last round
+// held back stays in g_deferred.
+void RunDeferred() {
+  const unsigned drops = g_drops;
+  for (int round = 0; round < kDeferredRounds && !g_deferred.empty(); ++round) {
+    std::vector<std::function<void()>> work;
+    work.swap(g_deferred);
+    for (const auto& fn : work) {
+      RunPiece(fn);
+      if (g_drops != drops) return;  // the rest of this round was dropped too
+    }
+  }
+}
+
+// Destroys the buried windows, also those buried meanwhile.
+void DestroyBuried() {
+  while (!g_graveyard.empty()) {
+    Window* w = g_graveyard.back();
+    g_graveyard.pop_back();
+    delete w;  // its destructor also leaves the graveyard, harmlessly
+  }
+}
 
 }  // namespace
 
@@ -66,33 +110,27 @@
 
 void SafePointDue() {
   if (!FlushGraveyard()) return;  // asked for again when the handler or wait has ended
-  // A program without any open window can no longer be used: end it as if quit.
+  // A program without any open window can no longer be used: end it as if quit. Work left for
+  // the next safe point does not delay that: work that keeps deferring itself would keep the
+  // program alive forever.
   const Application* app = TheApplication();
   if (LoopRunning() && OpenWindows().empty() && !(app && app->IsQuitting())) QuitProgram(0);
 }
 
 bool FlushGraveyard() {
   if (g_dispatchDepth > 0 || g_pumpDepth > 0) return false;
-  // Held-back work first: it may close windows, which then go with the others. A few
-  // rounds at most, so work that keeps deferring itself cannot spin here.
-  for (int round = 0; round < 4 && !g_deferred.empty(); ++round) {
-    std::vector<std::function<void()>> work;
-    work.swap(g_deferred);
-    // Framework code that guards the game code it runs; a scope here would make the
-    // work think a handler is running and hold itself back again.
-    for (auto& fn : work) fn();
-  }
-  FlushGraveyardNow();
+  // Held-back work first: it may close windows, which then go with the others.
+  RunDeferred();
+  DestroyBuried();
+  // Work is left over: ask again, as a request made during this flush may count as served.
+  if (!g_deferred.empty()) PostFlush();
   return true;
 }
 
 void FlushGraveyardNow() {
+  ++g_drops;
   g_deferred.clear();
-  while (!g_graveyard.empty()) {
-    Window* w = g_graveyard.back();
-    g_graveyard.pop_back();
-    delete w;  // its destructor also leaves the graveyard, harmlessly
-  }
+  DestroyBuried();
 }
 
 // --- pumps -------------------------------------------------------------------------------------
